The A/B comparison index is tested with only one worst case, so a page that dropped later worst cases or reordered them by delta would pass unnoticed. Cover a page with two worst cases, confirming that both are drawn and in the order given.

The comment at the top describes a single AbIndexPage with four compared files and one worst case. With one entry in page.worst, the order of drawing has no meaning, and an implementation that draws only the first entry looks the same as one that draws them all. AbIndexPage documents worst as being in the order the files are drawn, and abIndexHtml promises charts for each of them. Both promises need at least two entries before a test can tell whether they hold.

I prefer a separate test to a second worst case on the existing page, because the counts asserted there would then mix two files and say less about either. The new page lists "small" with a delta of -3 before "large" with a delta of -10. That order is deliberate: the file table is ranked by largest loss, so a worst list already sorted that way could not reveal the same ranking being applied to the charts by mistake.

The new build's first-band loss is 2.5 for "small" and 7.5 for "large". Reading the loss from each matching rect in document order should give "2.50" five times, once per main group, and then "7.50" five times. If the worst cases were sorted by delta, the two runs of five would swap. If only the first were drawn, the list would stop after five entries and the page would hold six charts, not twelve. With the single worst case described today, neither mistake would show.

The chart count also covers the spectra, which the rect titles do not: two files with one spectrum and five band-loss charts each make twelve. The test depends on the tooltip wording that starts with "New, 300.0 to 1000.0 Hz: lost ", so a change to that wording will probably need a matching change here. The opening comment must also mention two tests, since it currently speaks of one page.

@@ -1,5 +1,6 @@
 /*
- * Checks the A/B comparison index that abIndexHtml renders from one AbIndexPage with four compared
+ * Checks the A/B comparison index that abIndexHtml renders. The second test checks that two worst
+ * cases are drawn in the order given. The first test renders one AbIndexPage with four compared
  * files, one worst case and one run that was not compared. The page is parsed with the scanning
  * helpers and checked for well-formed markup, no outside references and labelled charts. It then
  * checks the row order by delta, which reports get linked, the escaped title, and the charts drawn
@@ -82,5 +83,26 @@
   EXPECT_EQ(newLines, 1u) << "the new build's spectrum over the base's";
 }
 
+// The smaller loss is given first, so charts ordered by delta would come out the other way round.
+TEST(AbIndex, DrawsEachWorstFileInTheOrderGiven) {
+  AbIndexPage page;
+  page.title = "A/B comparison";
+  page.files = {{"small", "s.pcm", 50.0, 47.0, -3.0, "", ""}, {"large", "l.pcm", 50.0, 40.0, -10.0, "", ""}};
+  page.worst = {{"small", -3.0, pictures(20.0, 1.0), pictures(5.0, 2.5), {}, {}},
+                {"large", -10.0, pictures(20.0, 1.0), pictures(2.0, 7.5), {}, {}}};
+  const test::HtmlDocument document = test::scanHtml(abIndexHtml(page));
+  ASSERT_TRUE(document.faults.empty()) << document.faults.front();
+  EXPECT_EQ(document.find("svg").size(), 12u) << "a spectrum and five band-loss charts for each file";
+  const std::string prefix = "New, 300.0 to 1000.0 Hz: lost ";
+  std::vector<std::string> losses;
+  for (int rect : document.find("rect")) {
+    const std::string title = document.elements[static_cast<std::size_t>(rect)].text;
+    if (title.rfind(prefix, 0) == 0) losses.push_back(title.substr(prefix.size(), 4));
+  }
+  std::vector<std::string> expected(5, "2.50");
+  expected.insert(expected.end(), 5, "7.50");
+  EXPECT_EQ(losses, expected);
+}
+
 }  // namespace
 }  // namespace orvelle::report
